The simulated half spread jumps whenever a new minute begins. The mood glides between its 15-second knots, but the widening for a restless minute switches on and off in a single tick, so the spread can double at the minute's start and snap back exactly sixty seconds later. Traders practising here see a clockwork pattern that gives the simulation away. The spread should open over the first seconds of a restless minute and ease off over the minutes after it, without hinting at minutes that have not begun. Prices, bars and the widest possible spread should stay as they are.

The half spread is a product of three factors: the usual half spread, an exponential of the mood, and the square root of the minute's restlessness clamped to 0.5..6. The mood is treated with care, because it moves linearly between knots that sit 15 seconds apart. The restlessness is not: `enterMinute` sets `m_restlessness` once per minute, and `halfSpread` applies it in full to every step of that minute. The result is a smooth curve multiplied by a staircase.

Take a symbol with 20 spread points, so `m_usualHalfSpread` is 10, and assume a mood of 0. Let a minute of restlessness 1 be followed by one of restlessness 4 and then by two more of restlessness 1. Under the present lines the half spread is 10 up to the last step of the first minute, 20 from step 0 of the second, and 10 again from step 0 of the third. Both changes happen in one tick, exactly on the minute.

The mood already has the right mechanism, so I want the restlessness to pass through the same knots. A knot's value becomes the complete log widening: a chance part, which is today's clamped Gaussian number, plus a strain part that comes from the minutes. Interpolating one sum of logs is cheaper than interpolating two things side by side, and `exp` is still taken once per step. The square root turns into a factor of 0.5 on the log.

This also fits the members that exist. `m_knot`, `m_nextKnot` and `m_knotNumber` already cache two neighbouring knots, and the class describes them as the two moods the spread lies between. That stays true if a mood consists of chance and strain, so I use the names that way: the Gaussian part is called chance, and its constants become `chanceWeight` and `widestChance`. The class declaration needs no change.

The next question is which minute a knot on a minute border belongs to. Averaging both sides would be symmetrical, but the spread would then start to widen in the last 15 seconds of a quiet minute because the coming one is wild. In a practice market that is a tell, and somebody would learn to trade on it. I therefore give the border knot to the minute that ends there, by taking the minute that holds the millisecond before the knot. A new minute's strain then sets in between its start and its knot at 15 seconds, and no spread depends on a minute that has not begun.

Gliding into the next minute's level is not enough, though, because the spread would still fall back within 15 seconds of a wild minute's end. A spread normally opens quickly and closes slowly. So a knot also looks at earlier minutes, lets the restlessness of each halve for every minute since its end, and takes the greatest value. In logs this is a subtraction of `ln2` per minute, which is linear in time, so interpolating between knots reproduces the decay exactly while the same minute dominates.

I prefer the maximum to a weighted average of recent minutes. An average would dilute the wild minute itself, so the peak that traders see today would shrink. With the maximum, the running minute always counts in full from its knot at 15 seconds on. The typical level should rise only slightly, since an earlier minute matters only where it was clearly more restless than the running one.

The look-back can be finite without a visible cut. Restlessness is clamped to at most 6 and at least 0.5. A minute five places back ended more than four minutes before the knot, so at most 6 / 16 = 0.375 of it is left, which is below the floor. Four earlier minutes are therefore enough, and a `static_assert` ties `easingMinutes` to the two limits in case somebody tunes them later.

With the new lines the example reads as follows. At step 0 of the restless minute the half spread is still 10, at a step that begins 7.5 seconds in it is 14, and from 15 seconds on it is 20. The next minute starts at 20, stands at 18 after 15 seconds and at 14 at its end, because a restlessness of 4 has halved to 2. One minute later it is back at 10.

The extreme case is a minute of restlessness 6 or more followed by minutes at the floor of 0.5. Today the half spread drops from 24 to 7 in one tick. With the easing, three minutes after the wild one 0.75 is left, which gives 9, and after three and three quarter minutes the remainder is under the floor, so the value is 7 as it is now.

The start of the history needs care. `DayWalk` has no day before `firstDay`, and the knot at the very first moment would ask for the minute before it, as would the look-back in the first few minutes. Both the running minute and the earliest one are therefore held at `firstMinute`. The far end needs no guard, because the knot after the last moment belongs to the last minute.

The upper bound must hold, since `widestHalfSpread` promises that no half spread exceeds it. The strain never rises above the log of 6, the chance never above 3, and a value interpolated between two knots lies between them. The greatest possible product is the same as before, so 20 points still give 45. I compute the bound through the same function as the knots, so that the two cannot drift apart.

On cost, a knot now asks the tree for up to four earlier minutes. That happens only when the 15-second interval changes, and the tree keeps a cache of recent splits, so it is probably small beside building a minute's `TickPath`. Two simple savings are still worthwhile: `m_restlessness` serves the minute just entered, and when time moves on by one interval the old `m_nextKnot` becomes `m_knot`. Both give the same value as a fresh computation, so the result remains a pure function of time.

A test should pin down several things. The half spread at step 0 of a minute should differ from that at the last step before it by no more than a normal step does. Asking for moments in shuffled order should give the same values as asking in sequence, which guards the reuse of the knot. No value should exceed `widestHalfSpread`, and the first moment of the history should return a spread of at least 1. The mids should stay untouched, because the path in `enterMinute` is built exactly as before.

@@ -2,15 +2,21 @@
  * Computes one symbol's prices from hashed keys alone. A BarTree gives the bar of any timeframe
  * from D1 down to M1, and enterMinute expands one minute's bar into a TickPath of minuteMs /
  * tickLength steps. Only the latest minute is cached, so calls within it reuse the path. Steps
- * begin m_phase after the minute's start, except step 0, which covers the minute's start. The half
- * spread follows a mood interpolated between Gaussian knots every 15 seconds, is widened by the
- * minute's restlessness and is cached per step.
+ * begin m_phase after the minute's start, except step 0, which covers the minute's start.
+ *
+ * The half spread follows a mood interpolated between knots every 15 seconds and is cached per step.
+ * The mood at a knot is the sum of Gaussian chance and of the strain that restless minutes put on the
+ * spread. The strain of a minute sets in over its first 15 seconds and eases off over the minutes
+ * after it. No spread depends on a minute that has not begun yet, so it never gives away what the
+ * price is about to do.
  */
 #include "practice/core/market/SimulatedSymbol.h"
 
 #include "practice/core/market/HashRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace practice {
@@ -19,15 +25,59 @@
 enum KeyPart : std::uint64_t { DaysKey = 1, TreeKey, PathKey, SpreadKey, PhaseKey };
 
 constexpr TimeMs spreadKnotMs = 15'000;
-constexpr double moodWeight = 0.2;
-constexpr double widestMood = 3;
+constexpr double chanceWeight = 0.2;
+constexpr double widestChance = 3;
+constexpr double leastRestless = 0.5;
 constexpr double mostRestless = 6;
 
-double knot(std::uint64_t key, std::int64_t number)
+// So many minutes before the running one can still strain the spread. What a minute leaves behind
+// halves with every minute since its end, and any older minute has halved more than four times: even
+// from mostRestless, 6 / 16 = 0.375 lies below leastRestless.
+constexpr std::int64_t easingMinutes = 4;
+static_assert(mostRestless < leastRestless * (1 << easingMinutes));
+
+// The history has no minute before this one.
+constexpr std::int64_t firstMinute = DayWalk::firstDay * (dayMs / minuteMs);
+
+// The ratio of a minute's deviation to a usual minute's, for example 2 for a minute twice as wide.
+double restlessnessOf(const BarNode& minute, double usualDeviation)
+{
+    return std::sqrt(minute.variance) / usualDeviation;
+}
+
+double chanceAt(std::uint64_t key, std::int64_t number)
 {
     const double chance
         = HashRandom(hashKey({key, SpreadKey, static_cast<std::uint64_t>(number)})).gaussian();
-    return std::clamp(chance, -widestMood, widestMood);
+    return std::clamp(chance, -widestChance, widestChance);
+}
+
+// The log of the restlessness that the spread feels at this moment: that of the running minute, or
+// what is left of an earlier minute's where that is more. It lies between the logs of leastRestless
+// and mostRestless. restlessnessAt gives the restlessness of the minute with a number.
+template <typename RestlessnessAt>
+double strainAt(TimeMs moment, const RestlessnessAt& restlessnessAt)
+{
+    // The border of two minutes belongs to the one that ends there, so the new minute sets in only
+    // after it has begun.
+    const std::int64_t running = std::max(firstMinute, floorDivide(moment - 1, minuteMs));
+    const std::int64_t earliest = std::max(firstMinute, running - easingMinutes);
+    double strain = std::log(leastRestless);
+    for (std::int64_t minute = running; minute >= earliest; --minute) {
+        // 0 for the running minute; 30 s after the end of a minute of restlessness 4, 2.83 is left.
+        const TimeMs sinceEnd = std::max<TimeMs>(0, moment - (minute + 1) * minuteMs);
+        const double halvings = static_cast<double>(sinceEnd) / static_cast<double>(minuteMs);
+        const double restlessness = std::clamp(restlessnessAt(minute), leastRestless, mostRestless);
+        strain = std::max(strain, std::log(restlessness) - halvings * std::numbers::ln2);
+    }
+    return strain;
+}
+
+// The log of the factor between the spread and the usual one, which grows with the square root of
+// the restlessness.
+double moodOf(double chance, double strain)
+{
+    return chanceWeight * chance + 0.5 * strain;
 }
 
 } // namespace
@@ -63,9 +113,7 @@
     const BarNode node = m_tree.node(Timeframe::M1, minute);
     m_path = TickPath(node, static_cast<std::size_t>(minuteMs / m_tickLength),
         hashKey({m_key, PathKey, static_cast<std::uint64_t>(minute)}));
-    // The ratio of this minute's deviation to a usual minute's, for example 2 for a minute twice
-    // as wide.
-    m_restlessness = std::sqrt(node.variance) / m_usualMinuteDeviation;
+    m_restlessness = restlessnessOf(node, m_usualMinuteDeviation);
     m_minute = minute;
 }
 
@@ -99,14 +147,24 @@
     // between knots 1 and 2.
     const std::int64_t number = floorDivide(now, spreadKnotMs);
     if (number != m_knotNumber) {
-        m_knot = knot(m_key, number);
-        m_nextKnot = knot(m_key, number + 1);
+        // The minute just entered is known already; the earlier ones come from the tree, without
+        // their paths.
+        const auto restlessnessAt = [this](std::int64_t minute) {
+            return minute == m_minute
+                ? m_restlessness
+                : restlessnessOf(m_tree.node(Timeframe::M1, minute), m_usualMinuteDeviation);
+        };
+        const auto knotAt = [&](std::int64_t place) {
+            return moodOf(chanceAt(m_key, place), strainAt(place * spreadKnotMs, restlessnessAt));
+        };
+        // Time mostly moves on by one knot, and then the next knot of before is the first of now.
+        m_knot = number == m_knotNumber + 1 ? m_nextKnot : knotAt(number);
+        m_nextKnot = knotAt(number + 1);
         m_knotNumber = number;
     }
     const double way = static_cast<double>(now - number * spreadKnotMs) / static_cast<double>(spreadKnotMs);
     const double mood = (1 - way) * m_knot + way * m_nextKnot;
-    const double half = m_usualHalfSpread * std::exp(moodWeight * mood)
-        * std::sqrt(std::clamp(m_restlessness, 0.5, mostRestless));
+    const double half = m_usualHalfSpread * std::exp(mood);
     m_spreadSince = now;
     m_halfSpread = std::max<std::int64_t>(1, std::llround(half));
     return m_halfSpread;
@@ -118,7 +176,7 @@
     // spread points, 1 + floor(10 · 1.822 · 2.449) = 45.
     return 1
         + static_cast<std::int64_t>(
-            m_usualHalfSpread * std::exp(moodWeight * widestMood) * std::sqrt(mostRestless));
+            m_usualHalfSpread * std::exp(moodOf(widestChance, std::log(mostRestless))));
 }
 
 TimeMs SimulatedSymbol::nextChange(TimeMs now)
